Reading a log line's arguments repeats itself in ways that are easy to get wrong. The default priority is spelled once as syslog constants and again in the help page, so the two can drift apart. An unknown facility or level travels as a special number that has to be checked later. The positions of FIRST, SECOND, THIRD and the text are counted by hand, and the line starts out with placeholder values. Please simplify this so that these facts are kept in one place. Accepted arguments, results, error messages and the help text must stay exactly as they are.

The code that turns arguments into a LogLine works, but it keeps several facts in more than one place. Three of them matter here: the default priority, the meaning of an unknown name, and the positions of the operands. None of them causes a wrong result today. The cost comes with the next change, when somebody updates one copy and overlooks the other.

The default priority is the plainest case. readLogLine starts its line with LOG_USER | LOG_INFO, while the help page says user.info in the description of --priority. Nothing connects the two, so changing the constants would leave the help page wrong without any complaint from the compiler. I want one text, "user.info", that the help page prints and that readLogLine sends through parsePriority. The default is then written the way a user would type it, and it is read by the same code that reads a user's value.

I could instead keep a numeric constant and build the help text from it, but that needs a reverse lookup from number to name, which nothing here has. Starting from the text needs no new function. The price is a short lookup at the start of each such command, which is negligible for a command-line tool. A misspelt default would end every such command with a usage error, even one that passes --priority, so the mistake would show up on the first run.

The second repetition is the -1 that numberOf returns for an unknown name. parsePriority stores a facility and a level that may both be invalid, and must test both before it combines them. If that test were ever lost, -1 ORed with anything would still be -1 and would be passed on as a priority. Since usageError is declared [[noreturn]], the lookup can report the failure itself, and then any number it returns is a real one.

To report the failure, the lookup needs both arguments and the complete priority text, because the message quotes the whole text and not just the part that failed. Passing these as two more parameters to the function template would be clumsy. A generic lambda inside parsePriority captures both and accepts either table by reference, so the template with its count parameter is no longer needed. The comparison remains exact and case-sensitive, and the first match still wins.

With that, parsePriority has two clear outcomes. Without a dot, it returns LOG_USER combined with the level. With a dot, it combines the facility before the first dot with the level after it. LOG_USER stays written out for a level alone, because that is a rule about how a priority is read and not the same thing as the default for a missing --priority. The `|` operator does not fix which lookup runs first, but that does not matter: whichever one fails, the message is the same and the tool ends.

Take "local3.err" as an example. The present code finds the dot, sets facility to LOG_LOCAL3, shortens level to "err", and returns LOG_LOCAL3 | LOG_ERR after the check. The new code looks up the same two pieces and returns the same value. For "user.info.x" the present code gets LOG_USER and then -1 for "info.x", and reports no priority 'user.info.x'. The new code stops inside the lookup of "info.x" with that same message.

The empty parts need a look as well. In ".err" the facility is an empty string, and in "err." the level is one. Neither matches an entry, so both remain usage errors. For "err." the level starts one past the dot, which is exactly the end of the text. substr allows that position and returns an empty view instead of throwing.

The third repetition is the counting of operands. The number lambda receives 0, 1 and 2 next to FIRST, SECOND and THIRD, and joinOperands receives operandsBefore + 3. These offsets only restate the order in which the calls are written. A position that starts at operandsBefore and moves on with each number makes them unnecessary, and the text begins wherever the numbers end. The alarm command passes 1 for operandsBefore, so today its numbers come from operands 1, 2 and 3 and its text from operand 4 onwards. The moving position visits the same operands, and for the event command, which passes 0, it visits 0, 1, 2 and then 3.

Once the numbers are read in order, the line no longer has to begin with zeros and an empty text. Only the priority must live through the option loop, so it becomes a plain int, and the LogLine is built complete in the return statement. This relies on evaluation order, since each call moves the position. C++ guarantees left-to-right evaluation within a braced initializer list, which it does not do for ordinary function arguments, so I state this in a comment. The first invalid number is therefore still the one reported. The minimum of operandsBefore + 4 operands stays in front of all this, so the position never runs past the last operand.

Tests should pin down the results and not the structure. Useful cases are no --priority giving LOG_USER | LOG_INFO, "warning" giving LOG_USER | LOG_WARNING, "local3.err", and usage errors that quote the full text for ".err", "err." and "user.info.x". Three different numbers followed by two words of text, with operandsBefore at 0 and at 1, would expose any slip in the position. Comparing the help page byte for byte is also worthwhile, because its --priority line is now assembled from pieces.

@@ -16,6 +16,9 @@
 
 namespace kfl_tool {
 namespace {
+
+// The priority of a line without --priority, as a user would type it; the help page shows it too.
+constexpr char defaultPriority[] = "user.info";
 
 // One entry of a name table: the word a user types and its value from syslog.h.
 struct Name {
@@ -36,30 +39,22 @@
     {"warning", LOG_WARNING}, {"notice", LOG_NOTICE}, {"info", LOG_INFO}, {"debug", LOG_DEBUG},
 };
 
-// -1 where there is no such name.
-template <std::size_t count>
-int numberOf(const Name (&names)[count], std::string_view name) {
-    for (const Name& entry : names) {
-        // Exact, case-sensitive comparison; the first match wins.
-        if (name == entry.name) return entry.number;
-    }
-    return -1;
-}
-
 int parsePriority(const Arguments& arguments, const char* text) {
-    std::string_view level = text;
-    int facility = LOG_USER;
+    // An unknown or empty facility or level is a usage error that quotes the whole text.
+    const auto numberOf = [&](const auto& names, std::string_view name) -> int {
+        for (const Name& entry : names) {
+            // Exact, case-sensitive comparison; the first match wins.
+            if (name == entry.name) return entry.number;
+        }
+        arguments.usageError("no priority '%s'", text);
+    };
+    const std::string_view priority = text;
     // Only the first dot splits: "local3.err" gives LOG_LOCAL3 | LOG_ERR, "warning" gives LOG_USER
     // | LOG_WARNING, and "user.info.x" looks up the level "info.x", which is not found.
-    const std::size_t dot = level.find('.');
-    if (dot != std::string_view::npos) {
-        facility = numberOf(facilities, level.substr(0, dot));
-        level.remove_prefix(dot + 1);
-    }
-    const int number = numberOf(levels, level);
-    // An unknown or empty facility or level is a usage error, checked before the two are combined.
-    if (facility < 0 || number < 0) arguments.usageError("no priority '%s'", text);
-    return facility | number;
+    const std::size_t dot = priority.find('.');
+    if (dot == std::string_view::npos) return LOG_USER | numberOf(levels, priority);
+    return numberOf(facilities, priority.substr(0, dot)) |
+           numberOf(levels, priority.substr(dot + 1));
 }
 
 }  // namespace
@@ -69,25 +64,23 @@
                                      {"priority", required_argument, nullptr, 'p'},
                                      helpOption,
                                      {}};
-    // The priority is user.info unless --priority says otherwise; the numbers and text are filled
-    // in below.
-    LogLine line{LOG_USER | LOG_INFO, 0, 0, 0, {}};
+    int priority = parsePriority(arguments, defaultPriority);
     while (const int letter = arguments.nextOption(options)) {
         // --name sets applicationName, which is not part of the returned line.
         if (letter == 'n') applicationName = arguments.optionValue();
-        if (letter == 'p') line.priority = parsePriority(arguments, arguments.optionValue());
+        if (letter == 'p') priority = parsePriority(arguments, arguments.optionValue());
     }
     // At least four operands after the command's own: three numbers and one TEXT or more.
     arguments.requireOperands(operandsBefore + 4, INT_MAX);
-    const auto number = [&](const char* what, int index) {
+    // The operand to read next; each number moves it on by one.
+    int next = operandsBefore;
+    const auto number = [&](const char* what) {
         // Any int is taken, negative ones included.
-        return parseNumber(arguments, what, arguments[operandsBefore + index], INT_MIN, INT_MAX);
+        return parseNumber(arguments, what, arguments[next++], INT_MIN, INT_MAX);
     };
-    line.first = number("FIRST", 0);
-    line.second = number("SECOND", 1);
-    line.third = number("THIRD", 2);
-    line.text = joinOperands(arguments, operandsBefore + 3);
-    return line;
+    // Braces evaluate from left to right, so the text begins behind the third number.
+    return {priority, number("FIRST"), number("SECOND"), number("THIRD"),
+            joinOperands(arguments, next)};
 }
 
 std::string logLineDetails(const char* purpose) {
@@ -98,7 +91,9 @@
            "\n"
            "Options:\n"
            "      --name NAME          the process's name in the line (kfl)\n"
-           "      --priority PRIORITY  facility and level, or a level alone (user.info):\n"
+           "      --priority PRIORITY  facility and level, or a level alone (" +
+           defaultPriority +
+           "):\n"
            "                           levels are emerg, alert, crit, err, warning,\n"
            "                           notice, info and debug, facilities are user,\n"
            "                           daemon and local0 to local7\n"
